The print set-up tests say that Cancel changes nothing, but they alter and check only the orientation, so a cancelled printer or copy count that was stored anyway would go unnoticed. Cancel should be checked for printer, orientation and copies. Pressing OK without touching a control should also be shown to keep a macro's choice of the PDF entry and record the same PRINTSETUP line, because later prints use that choice.

The cancel case has a comment promising that Cancel changes nothing and records nothing, yet its seam callback flips only LandscapeRB before clicking CancelBtn. Afterwards the test compares only Landscape with the value taken before the command. The printer and the copy count are neither altered in the dialog nor compared, so the promise is tested for one control of the three. The callback also leaves no sign that it ran: if the command never reached the dialog, the recorded list would be empty, Landscape would be unchanged and the case would still pass.

The opposite situation deserves a test too. The set-up opens on the choice in Commands.Print.Printer, which the PRINTSETUP macro command also sets, and OK writes that choice back. A person who opens the dialog just to look and then presses OK should end up with the same choice, and the recorded line should be the one the macro played. That depends on showing, reading and writing the choice agreeing with each other, so I want one test that goes through all three without moving a control.

For Cancel I extend the existing case, because its comment already states the rule and a separate test would repeat the set-up. The copy of the choice has to be taken before the callback is defined, since the callback now uses before.Copies + 1 to be sure of a different count. If before holds one copy and the dialog wrongly stored its spin box on Cancel, the present lines would pass because Copies is never looked at. The new lines set the spin box to 2 and would fail on 2 against 1. Choosing "Lab Printer" does the same for the printer name, provided the earlier part of the test leaves the PDF entry chosen, which it probably does. A flag set in the callback shows that the dialog was really offered.

For the untouched OK I play two lines, one landscape with 3 copies and one portrait with 2, so that a dialog falling back to a fixed orientation or count cannot satisfy both. Both name the PDF entry, because the system's printer list always holds it, while any other name may be missing on the machine that runs the tests. For the landscape line, the test expects exactly that line in recorded, and the stored printer, orientation and copies equal to what the macro left. I start each round from a fresh TPrinterChoice and clear recorded after the macro has run, so only what OK records is compared.

I leave out a PDF entry that carries a file name. Whether an untouched OK keeps that file is a separate question about the dialog, and it still has to be checked before a test can state it. Nothing in the program has to change for these checks; they only pin down behaviour that the set-up is already meant to have.

@@ -99,14 +99,21 @@
   }
   // Cancel changes nothing and records nothing.
   recorded.clear();
-  kov::AppTestSeams().ExecPrintSetup = [](TPrintSetupDlg& d) {
+  const kov::TPrinterChoice before = Commands.Print.Printer;
+  bool offered = false;
+  kov::AppTestSeams().ExecPrintSetup = [&](TPrintSetupDlg& d) {
+    offered = true;
+    Choose(d, "Lab Printer");
     d.LandscapeRB->setChecked(!d.LandscapeRB->isChecked());
+    d.CopiesSpin->setValue(before.Copies + 1);
     d.CancelBtn->click();
     return d.result();
   };
-  const kov::TPrinterChoice before = Commands.Print.Printer;
   Trigger("PrintSetup1");
+  EXPECT_TRUE(offered);
   EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(Commands.Print.Printer.Printer, before.Printer);
+  EXPECT_EQ(Commands.Print.Printer.Copies, before.Copies);
   EXPECT_EQ(Commands.Print.Printer.Landscape, before.Landscape);
 }
 
@@ -145,6 +152,28 @@
   kov::Run.ErrorCode = 0;
 }
 
+// OK with no control touched keeps the choice a macro made and records the
+// line that made it.
+TEST_F(PrintSetupTest, OKWithNothingTouchedKeepsTheMacroChoice) {
+  for (const char* line : {"PRINTSETUP  PRINTER='PDF file'  ORIENTATION=LANDSCAPE  COPIES=3",
+                           "PRINTSETUP  PRINTER='PDF file'  ORIENTATION=PORTRAIT  COPIES=2"}) {
+    SCOPED_TRACE(line);
+    Commands.Print.Printer = kov::TPrinterChoice();
+    kov::MacroPrintSetup(line);
+    const kov::TPrinterChoice before = Commands.Print.Printer;
+    recorded.clear();
+    kov::AppTestSeams().ExecPrintSetup = [](TPrintSetupDlg& d) {
+      d.OKBtn->click();
+      return d.result();
+    };
+    Trigger("PrintSetup1");
+    EXPECT_EQ(recorded, std::vector<std::string>{line});
+    EXPECT_EQ(Commands.Print.Printer.Printer, before.Printer);
+    EXPECT_EQ(Commands.Print.Printer.Landscape, before.Landscape);
+    EXPECT_EQ(Commands.Print.Printer.Copies, before.Copies);
+  }
+}
+
 // PRINTSETUP in a macro, then the set-up: it shows the macro's choice, and
 // the print dialog starts from its copies.
 TEST_F(PrintSetupTest, AMacroChoiceIsWhatTheSetupShows) {
